Make the state folder safe against operations that stop halfway. Today, when set_state_folder refuses a folder because one flash image is bad, the board can already hold the other image from that folder, and a missing image may already have been created in it. If the disk fills up or the process dies while the device key is first stored, a short key file stays behind and later runs abort on it. A refused folder should leave the flash content in memory untouched, and a bad image should add no new image to the folder. A new key file should appear complete or not at all, and an existing key must never be overwritten. Partial or interrupted reads and writes of these files should be continued.

The board keeps two flash images and one device key in the state folder, and each is handled with a different degree of care. create_erased_image writes beside the final path and renames, so a killed boot cannot leave half an image. The device key is opened directly at its final path and then written. set_state_folder reads straight into the board's own flashes while it is still finding out whether the folder is usable. I want the same rule for all three: an operation either takes effect completely or leaves the previous state alone.

The first problem is the loop in set_state_folder. It goes through nwp.flash one entry at a time, and for each entry it creates the image if it is missing, opens it, checks its size and calls pread into f.bytes. If the second entry fails, the function closes the files and returns false, but the first entry has already replaced the content in memory. The caller is told that the folder cannot be used, yet one flash now carries that folder's data.

Take a board with erased flashes and a folder where nwp-common.bin is a valid 20480-byte image starting with 0x12, while m4-nvm3.bin is only 100 bytes long. Today the first pass loads the common image and the second pass refuses the 100-byte file, because 40960 bytes are expected. After the false return, flash_contents(SimFlashCommon)[0] is 0x12 although no state folder is in use. With the new code the same call returns false with the same message, and that byte is still 0xFF.

The loop also touches the disk too early. If nwp-common.bin is absent in that example, it is created as an erased image before m4-nvm3.bin is looked at, so a folder that ends up refused has gained a file. I therefore split the work into two passes. The first pass opens and checks the images that exist, and the second creates the ones that are missing. If creating the second missing image fails, the first one stays on disk, but it is a complete erased image, which means the same as a missing one on the next attempt.

For the staging I reuse Flash instead of inventing another type, since it already holds a file name, the bytes and a descriptor. set_state_folder copies the two board flashes after their files are closed, so the copies start with an fd of -1, and open_images fills the copies. close_files takes the array it should close, so the failure path can release the staged descriptors. This also removes the special case where a descriptor not yet stored in f.fd had to be closed separately.

Taking over the staged images needs one precaution. sim_nwp_flash_map promises a pointer that stays valid for the life of the process, so I must not move or swap the staged vectors into nwp.flash. I copy the bytes into the existing storage with std::copy and then hand over the descriptor. The present pread into f.bytes keeps the storage too, so a mapped pointer behaves as before.

I considered going back to the previous folder after a failure, but I decide against it. The present code deliberately drops the old folder before it tries the new one, and its comment says that the board then has no state folder. A caller may rely on that, so I keep it and only guarantee the content in memory. Closing the files, clearing the folder name and forgetting the key become one helper, leave_folder_locked, because nwp_reset_locked does the same steps.

The second problem is the device key. The code opens the final path with O_CREAT and O_EXCL and then writes 32 bytes. On a full disk the open can succeed while the write fails with ENOSPC, and the run aborts with an empty file left at the key's path. The next run opens that file, reads 0 bytes, reports that it is not a 32-byte key and aborts. Freeing disk space does not help until someone moves the file away. A process killed between the open and the write ends in the same state.

The approach of create_erased_image fits here, so I turn it into install_file and use it for both kinds of file. In the full-disk case the write now fails on the file with the .new suffix, that file is removed, and nothing appears at the key's path. The run still aborts with the same "cannot keep the device key" message and the errno text, but the next run finds no key and makes one normally. A short key file that already exists is still refused, because I do not want to guess whether it once held something that matters.

The key cannot simply use rename, though. O_EXCL protects a key that exists but cannot be opened for reading, and rename would silently replace it. link refuses a name that is taken and fails with EEXIST, which is the error the present open gives, so Existing::Keep uses link and then removes the temporary name. Images use Existing::Replace, because an empty image file counts as missing and has to be replaced. The cost is that the folder's file system must support hard links for a key to be stored, which I accept for the sake of that protection.

Using link brings one trap. If the process dies between link and unlink, the .new name is a second name for the finished key file, and opening it later with O_TRUNC would empty the key itself. For that reason install_file unlinks any leftover first and then creates the file with O_EXCL. This works equally well for a leftover partial image, which O_TRUNC handles today.

The third gap is the handling of short transfers. write_through treats a pwrite that returns fewer bytes than requested as fatal and can only print "short write", and the image check reports a short pread as a file that is not a flash image. read_whole and write_whole continue after a partial transfer and retry on EINTR. When a write really cannot finish, errno then names the cause, so the separate "short write" text goes away. write_whole also treats a return of 0 as an error, since it could otherwise loop for ever. I add no fsync, because the interruption that the present comments describe is a killed boot, and data already handed to the host kernel survives that.

The existing messages for a folder that cannot be created, an image that cannot be opened and an image of the wrong size keep their wording. install_file produces the two texts of create_erased_image and also returns the errno value, because the key's message prints only that. The simulator's device setup checks the result of set_state_folder, and its call needs no change.

Tests should pin down the refused folder first: with one good and one short image, both flashes keep their previous content and state_path returns an empty string. With one missing and one short image, no new image file may appear. A pointer from sim_nwp_flash_map should show the loaded bytes after a successful call. For the key, a leftover .new file must not prevent a 32-byte key from being stored, and no .new file should remain afterwards. A .new name hard-linked to an unreadable key is worth a case too, since the key's content has to survive the abort.

@@ -19,7 +19,8 @@
 namespace {
 
 // The vector is the working copy that reads and mapped pointers see, and the file follows it
-// through write_through. An fd of -1 means the flash lives in memory only.
+// through write_through. An fd of -1 means the flash lives in memory only. set_state_folder also
+// reads a folder's images into Flash objects of their own before the board takes them over.
 struct Flash {
     const char* file; /* inside the state folder */
     std::vector<uint8_t> bytes;
@@ -61,22 +62,91 @@
     return nwp.flash[(uint32_t)id];
 }
 
-void close_files() {
-    for(Flash& f : nwp.flash) {
+void close_files(Flash (&flashes)[2]) {
+    for(Flash& f : flashes) {
         if(f.fd >= 0) close(f.fd);
         f.fd = -1;
     }
+}
+
+/* Lets the state folder go: the flashes keep their content in memory, and the key is loaded or
+ * made again on its next use. */
+void leave_folder_locked() {
+    close_files(nwp.flash);
+    nwp.folder.clear();
+    nwp.have_key = false;
+    std::memset(nwp.key, 0, sizeof(nwp.key));
+}
+
+/* Reads the first `size` bytes of a file; false when it has fewer or cannot be read. */
+bool read_whole(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while(done < size) {
+        ssize_t n = pread(fd, data + done, size - done, (off_t)done);
+        if(n < 0 && errno == EINTR) continue;
+        if(n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+/* Writes `size` bytes at `offset` of a file; false, with errno set, when not all of them fit. */
+bool write_whole(int fd, const uint8_t* data, size_t size, size_t offset) {
+    size_t done = 0;
+    while(done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, (off_t)(offset + done));
+        if(n < 0 && errno == EINTR) continue;
+        // A write that takes no byte and names no error would otherwise be repeated for ever.
+        if(n == 0) errno = EIO;
+        if(n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+/* What install_file does with a file that is already in the place of the new one. */
+enum class Existing { Replace, Keep };
+
+/* Writes a new file of the state folder, whole or not at all: it is written beside its place and
+ * moved in when complete, so a killed boot never leaves a partial file that the next boot would
+ * refuse. Returns 0, or the errno of the step that failed, with `error` saying what is wrong. */
+int install_file(const std::string& path, const uint8_t* data, size_t size, Existing existing,
+                 std::string& error) {
+    const std::string part = path + ".new";
+    // A leftover of an interrupted attempt is removed, not truncated: after a kill between link
+    // and unlink below it is a second name of the finished file.
+    unlink(part.c_str());
+    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if(fd < 0) {
+        int failure = errno;
+        error = "cannot create " + part + ": " + strerror(failure) + "; check the state folder's permissions";
+        return failure;
+    }
+    int failure = write_whole(fd, data, size, 0) ? 0 : errno;
+    // close runs even after a failed write, and its own error counts too, before the file is moved
+    // into place.
+    if(close(fd) != 0 && failure == 0) failure = errno;
+    if(failure == 0) {
+        // Unlike rename, link fails with EEXIST when the name is taken.
+        int placed = existing == Existing::Replace ? rename(part.c_str(), path.c_str())
+                                                   : link(part.c_str(), path.c_str());
+        if(placed != 0) failure = errno;
+    }
+    if(failure != 0)
+        error = "cannot write " + path + ": " + strerror(failure) + "; check the free space of the state folder";
+    // Only a successful rename takes the temporary name away by itself.
+    if(failure != 0 || existing == Existing::Keep) unlink(part.c_str());
+    return failure;
 }
 
 /* Writes [offset, offset + size) of the flash through to its file. */
 void write_through(Flash& f, size_t offset, size_t size) {
     // There is nothing to do for a flash held in memory, or when a power cut let no byte through.
     if(f.fd < 0 || size == 0) return;
-    ssize_t n = pwrite(f.fd, f.bytes.data() + offset, size, (off_t)offset);
     // Going on would leave the file different from the memory copy, so the run stops here.
-    if(n != (ssize_t)size) {
+    if(!write_whole(f.fd, f.bytes.data() + offset, size, offset)) {
         fprintf(stderr, "sim_board: cannot write the flash file %s/%s: %s\n", nwp.folder.c_str(), f.file,
-                n < 0 ? strerror(errno) : "short write");
+                strerror(errno));
         abort();
     }
 }
@@ -151,13 +221,10 @@
 }
 
 void nwp_reset_locked() {
-    // Closing the files first keeps the fill below in memory; the images on disk are left as they
+    // Leaving the folder first keeps the fill below in memory; the images on disk are left as they
     // are.
-    close_files();
-    nwp.folder.clear();
+    leave_folder_locked();
     for(Flash& f : nwp.flash) std::fill(f.bytes.begin(), f.bytes.end(), 0xFF);
-    nwp.have_key = false;
-    std::memset(nwp.key, 0, sizeof(nwp.key));
     nwp.writes = nwp.cut_at = 0;
     nwp.cut = false;
     nwp.on_cut = nullptr;
@@ -176,33 +243,59 @@
 
 /* Writes an erased flash image of `size` bytes at `path`, whole or not at all. */
 static bool create_erased_image(const std::string& path, size_t size, std::string& error) {
-    const std::string part = path + ".new";
-    // O_TRUNC lets a leftover partial file from an interrupted attempt be reused.
-    int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if(fd < 0) {
-        error = "cannot create " + part + ": " + strerror(errno) + "; check the state folder's permissions";
+    const std::vector<uint8_t> erased(size, 0xFF);
+    // An empty file may be in the place already; it counts as missing and is replaced.
+    return install_file(path, erased.data(), size, Existing::Replace, error) == 0;
+}
+
+/* Whether a folder has no image at `path` yet. An empty file counts as missing. */
+static bool image_missing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 || st.st_size == 0;
+}
+
+/* Opens the image at `path` and reads it into `f`. The caller closes f.fd, after a failure too. */
+static bool open_image(const std::string& path, Flash& f, std::string& error) {
+    f.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if(f.fd < 0) {
+        error = "cannot open " + path + ": " + strerror(errno) + "; check the state folder's permissions";
         return false;
     }
-    std::vector<uint8_t> erased(size, 0xFF);
-    bool ok = pwrite(fd, erased.data(), size, 0) == (ssize_t)size;
-    // close comes first in the expression so that it runs even after a failed write, and its own
-    // error counts too, before the file is moved into place.
-    ok = close(fd) == 0 && ok;
-    if(ok) ok = rename(part.c_str(), path.c_str()) == 0;
-    if(!ok) {
-        error = "cannot write " + path + ": " + strerror(errno) + "; check the free space of the state folder";
-        unlink(part.c_str());
-    }
-    return ok;
+    struct stat st;
+    // An image of another size is refused, not padded or cut.
+    if(fstat(f.fd, &st) != 0 || (size_t)st.st_size != f.bytes.size() ||
+       !read_whole(f.fd, f.bytes.data(), f.bytes.size())) {
+        error = path + " is not a flash image of " + std::to_string(f.bytes.size()) +
+                " bytes; move it away to start with an erased device";
+        return false;
+    }
+    return true;
+}
+
+/* Opens every image of `folder` into `images`, creating the missing ones. */
+static bool open_images(const std::string& folder, Flash (&images)[2], std::string& error) {
+    // The images that exist are checked first, so a folder refused for one of them gets no new
+    // image beside it.
+    for(Flash& f : images) {
+        const std::string path = folder + "/" + f.file;
+        if(!image_missing(path) && !open_image(path, f, error)) return false;
+    }
+    for(Flash& f : images) {
+        if(f.fd >= 0) continue;
+        /* A new device: erased flash. */
+        const std::string path = folder + "/" + f.file;
+        if(!create_erased_image(path, f.bytes.size(), error)) return false;
+        if(!open_image(path, f, error)) return false;
+    }
+    return true;
 }
 
 bool set_state_folder(const std::string& folder, std::string& error) {
     std::lock_guard<std::mutex> guard(board.lock);
     // The old folder is let go before the new one is tried, so after a failure the board has no
-    // state folder. An empty name stops here, and the flashes keep their content in memory.
-    close_files();
-    nwp.folder.clear();
-    nwp.have_key = false;
+    // state folder. Then, as with an empty name, which stops here, the flashes keep their content
+    // in memory.
+    leave_folder_locked();
     if(folder.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(folder) / "flash", ec);
@@ -210,38 +303,19 @@
         error = "cannot create " + folder + "/flash: " + ec.message() + "; choose a folder you can write";
         return false;
     }
-    for(Flash& f : nwp.flash) {
-        std::string path = folder + "/" + f.file;
-        struct stat st;
-        // An empty file counts as missing and gets a fresh image.
-        if(stat(path.c_str(), &st) != 0 || st.st_size == 0) {
-            /* A new device: erased flash. The image is written beside its place and moved in
-             * whole, so a power cut (a killed boot) during the first boot never leaves a
-             * partial image that the next boot would refuse. */
-            if(!create_erased_image(path, f.bytes.size(), error)) {
-                close_files();
-                return false;
-            }
-        }
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if(fd < 0) {
-            error = "cannot open " + path + ": " + strerror(errno) + "; check the state folder's permissions";
-            close_files();
-            return false;
-        }
-        fstat(fd, &st);
-        // An image of another size is refused, not padded or cut.
-        if((size_t)st.st_size != f.bytes.size() ||
-           pread(fd, f.bytes.data(), f.bytes.size(), 0) != (ssize_t)f.bytes.size()) {
-            error = path + " is not a flash image of " + std::to_string(f.bytes.size()) +
-                    " bytes; move it away to start with an erased device";
-            close(fd);
-            close_files();
-            return false;
-        }
-        // Stored only once the content is loaded; until then close_files does not know this
-        // descriptor, which is why the failure above closes it separately.
-        f.fd = fd;
+    // The images are read into copies, so a refused folder changes nothing of the board's flashes.
+    // The files were closed above, so the copies start without a descriptor.
+    Flash incoming[2] = {nwp.flash[0], nwp.flash[1]};
+    if(!open_images(folder, incoming, error)) {
+        close_files(incoming);
+        return false;
+    }
+    for(size_t i = 0; i < 2; i++) {
+        // Copied, not swapped: pointers from sim_nwp_flash_map stay valid only while the vector
+        // keeps its storage.
+        std::copy(incoming[i].bytes.begin(), incoming[i].bytes.end(), nwp.flash[i].bytes.begin());
+        // From here on the descriptor belongs to the board's flash.
+        nwp.flash[i].fd = incoming[i].fd;
     }
     // Set last, so state_path and the device key use the folder only when both images are open.
     nwp.folder = folder;
@@ -400,7 +474,7 @@
         if(!path.empty()) {
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if(fd >= 0) {
-                loaded = read(fd, nwp.key, sizeof(nwp.key)) == (ssize_t)sizeof(nwp.key);
+                loaded = read_whole(fd, nwp.key, sizeof(nwp.key));
                 close(fd);
                 // A file that is too short stops the run and is left in place, not replaced by a
                 // new key.
@@ -426,15 +500,15 @@
             if(!path.empty()) {
                 std::error_code ec;
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-                // O_EXCL protects an existing key: a file that is there but could not be opened
-                // for reading makes this fail and is not overwritten.
-                int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if(fd < 0 || write(fd, nwp.key, sizeof(nwp.key)) != (ssize_t)sizeof(nwp.key)) {
+                // Existing::Keep protects an existing key: a file that is there but could not be
+                // opened for reading makes this fail and is not overwritten.
+                std::string error;
+                int failure = install_file(path, nwp.key, sizeof(nwp.key), Existing::Keep, error);
+                if(failure != 0) {
                     fprintf(stderr, "sim_board: cannot keep the device key in %s: %s\n", path.c_str(),
-                            strerror(errno));
+                            strerror(failure));
                     abort();
                 }
-                close(fd);
             }
         }
         // Reached only when the key was read from its file or written to it, or when there is no
